Two things the stock engine offers for a note that changes between its plan and its booking go unchecked in these tests. One is giving the rows a plan adds a new system number. The other is telling whether two plans book the same. A mistake in either could store an inventory row under a stale number, or let a changed note pass for the one that was planned. Please cover a renumbered stock-in note through to the stored rows, and plan comparison both where only the stock moved and where the note or the answer differs.

The `run` helper plans a note, checks that planning left `kcb` as it was, and then books exactly the plan it got. Nothing can happen to the plan between those two steps, so a test that goes through `run` always books a note under the system number it was planned with. The engine's interface has `numberAddedRows` for a note that gets another number after planning, and `sameBooking` for deciding whether two plans amount to the same booking. Both act on the gap between plan and booking that `run` closes.

For renumbering, the smallest useful step is an optional last parameter on `run`, called `renumbered`. When it holds a number, the helper calls `numberAddedRows` after the read-only check and before the transaction starts. Its default is an empty string, which skips the call, so tests that pass two or three arguments get the same sequence as before. The alternative is to write plan, renumber, transaction and book by hand in the new test, but that repeats the helper and loses its check that planning only reads.

The renumbering test uses a stock-in note with three lines: `A01`, which the inventory holds, and `N9` twice, which it does not. Under the present helper, the `N9` row can only carry the number the note was planned with. With "61" passed to `run`, the stored row must show `kcxtbh` "61" and a stock of "5", from 3 plus 2. The second `N9` line matters because it books onto the row that the first one adds, so renumbering must not break that link.

The `A01` line guards the other direction. Only rows the plan adds take the new number, so the existing row must keep its `kcxtbh` of "1" while its stock goes up by one to "101". An implementation that renumbered every row the note touches would satisfy the `N9` check and fail here. I read both results from the table and not from the plan's `newRow`, because the stored row is what the shop ends up with.

For comparison, the contract is that line by line the kind of step, the row, the quantity, price, amount, date and remark, and the new rows must agree, while the stock level is left out because `book` reads it again. The test with two connections already produces that situation: `mine` is planned, then the other connection books `theirs`. Planning my note again at that point must give the same booking as `mine`. A stock-out of 30 planned against 100 leaves 70, and against 80 it leaves 50, yet it is still the same booking. `theirs` has a different quantity and must compare as different.

That case only covers one booked line per plan, so I also want a separate test with a known item and a new one. It changes the stock of `A01` to 40 with a value of 20 after the first plan, and expects the same lines to compare equal. It then expects a difference when the question is answered No, because `N9` is then missing instead of added. A different quantity, unit price, item or new-row name, or one line less, must each count as a different booking too.

One point needs care. The contract says that the stock is left out, but it does not say outright whether the average price derived from that stock is left out as well. I don't want a test to settle that by accident. The line buys at 0.5, and 40 units worth 20 also stand at 0.5 each, so the average comes to 0.50 after the line. The first plan gives the same average as long as the fixture stocks `A01` at 0.5 a unit, which still has to be checked. The comparison in the two-connection test uses a price of 0.5 for the same reason.

The differing notes go into a table with a `SCOPED_TRACE` for each case, so a failure names the kind of change that was missed. The No answer stays outside the table because it alters the reply and not the lines. None of these comparisons books anything, so they need no transaction, and the existing stock expectations in the two-connection test stay in force.

@@ -72,8 +72,10 @@
     return all.join('|');
   }
   // Plans (answering every question with `answer`, noting the lines asked about), checks that
-  // the plan changed nothing, then books it.
-  notes::StockPlan run(const notes::StockEngine& engine, const Note& n, bool answer = true) {
+  // the plan changed nothing, gives the rows it adds the system number `renumbered` (when there
+  // is one), then books it.
+  notes::StockPlan run(const notes::StockEngine& engine, const Note& n, bool answer = true,
+                       const QString& renumbered = {}) {
     asked_.clear();
     const QString before = kcb();
     notes::StockPlan plan = engine.plan(*db_, n, [this, answer](int line) {
@@ -81,6 +83,7 @@
       return answer;
     });
     EXPECT_EQ(kcb(), before) << "a plan only reads";
+    if (!renumbered.isEmpty()) notes::numberAddedRows(plan, renumbered);
     db::Transaction t(*db_);
     engine.book(*db_, plan);
     t.commit();
@@ -199,6 +202,15 @@
             (QStringList{"青禾电线", "", "QHDX", "2", "3", "6"}));
 }
 
+// A note renumbered between its plan and its booking: the row it adds carries the new system
+// number, a row that was there keeps its own.
+TEST_F(StockEngineTest, ARenumberedNoteAddsItsRowUnderTheNewNumber) {
+  run(notes::stockIn(), note({line("A01", "1", "1"), line("N9", "3", "1"), line("N9", "2", "1")}),
+      true, "61");
+  EXPECT_EQ(row("N9", "kcxtbh, sl"), (QStringList{"61", "5"}));
+  EXPECT_EQ(row("A01", "kcxtbh, sl"), (QStringList{"1", "101"}));
+}
+
 TEST_F(StockEngineTest, NoAddsNothingAndTheNextLineOfTheItemAsksAgain) {
   const QString before = kcb();
   const notes::StockPlan plan =
@@ -244,6 +256,34 @@
   EXPECT_TRUE(detail.contains("USING INDEX")) << detail.toStdString();
 }
 
+// Two plans book the same when every line books the same onto the same row; what the stock stood
+// at when each was made does not count.
+TEST_F(StockEngineTest, PlansAreComparedByWhatTheyBookAndNotByTheStock) {
+  const auto planOf = [this](const std::vector<NoteLine>& lines, bool answer = true) {
+    return notes::stockIn().plan(*db_, note(lines), [answer](int) { return answer; });
+  };
+  const NoteLine known = line("A01", "2", "0.5"), added = line("N9", "1", "3");
+  const notes::StockPlan plan = planOf({known, added});
+  db_->exec("update kcb set sl = '40', je = 20 where hh = 'A01'");
+  EXPECT_TRUE(notes::sameBooking(plan, planOf({known, added})));
+  EXPECT_FALSE(notes::sameBooking(plan, planOf({known, added}, false)));  // No: no row is added
+
+  const struct {
+    const char* what;
+    std::vector<NoteLine> lines;
+  } cases[] = {
+      {"another quantity", {line("A01", "3", "0.5"), added}},
+      {"another unit price", {line("A01", "2", "0.6"), added}},
+      {"another item", {line("012", "2", "0.5"), added}},
+      {"another name in the new row", {known, line("N9", "1", "3", "铜线")}},
+      {"one line less", {known}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(notes::sameBooking(plan, planOf(c.lines)));
+  }
+}
+
 TEST_F(StockEngineTest, NoStockTouchesNothing) {
   const QString before = kcb();
   const notes::StockPlan plan = run(notes::noStock(), note({line("X1", "1", "1")}));
@@ -274,6 +314,10 @@
       c.engine->book(*other, theirs);
       t.commit();
     }
+    // The stock moved; what this note books did not.
+    const notes::StockPlan again = c.engine->plan(*db_, note({line("A01", c.first, "0.5")}), {});
+    EXPECT_TRUE(notes::sameBooking(mine, again));
+    EXPECT_FALSE(notes::sameBooking(mine, theirs));
     db::Transaction t(*db_);
     c.engine->book(*db_, mine);
     t.commit();
